In the demo school, a student who is absent for whole days in a row does not always get one continuous absence. A day drawn on its own next to another absence, or right before a long one, starts again at day one and has no start date. The same happens to a half-day that covers all the lessons the class has that day. Consecutive school days missed in full should count as one absence, with rising day numbers and a shared start date. The days, sessions and justifications drawn today must stay the same, so that the demo data remains believable and comparable.

The weakness lies in when the plan decides what a run is. `PlanRun` writes `FirstDay` and `DayNumber` into each cell at the moment it lays a run, and the daily planner writes `-1` and `1` into each single day it places. Both values are therefore fixed before the rest of the student's days are known. Two absences planned separately never learn that they touch, even when no school day lies between them.

This is easy to hit. The daily planner handles each day on its own, so a student can draw a full day on Sunday and another on Monday. Its own comment also describes a short illness that meets a notice run: the length drops from 3 to 1 and the absence becomes a lone full day directly before that run. The student is then away without a break, yet the plan holds a lone day followed by a run that starts from day one.

Take a student with a full day at index 4, a Thursday, and a four-day run laid from index 5, the following Sunday. Under the present code, index 4 holds `FirstDay` -1 and `DayNumber` 1, while indexes 5 to 8 hold `FirstDay` 5 and day numbers 1 to 4. With the new code, indexes 4 to 8 all hold `FirstDay` 4 and day numbers 1 to 5, which is how one unbroken absence of five school days should read.

Half-days hide a second form of the same problem. The row writer widens a half-day with no lessons to the full day, and the comment beside that code gives Tuesday afternoon as the case. This happens after planning, so the cell still says `Afternoon`, and its position in a run was settled without knowing that the row records a whole day. If the student also has a full day on Monday, the two rows describe two whole days missed in succession, but the plan keeps them apart.

The mirror case matters too. When a class has no afternoon lessons on some day, a morning absence gives exactly the same sessions as a full-day absence. If I treated the widened afternoon as a whole day but not that morning, two rows with identical sessions would be numbered differently. The criterion I want is whether all the lessons of the day are missed, not which `TAbsenceKind` happened to be drawn.

So I separate the two decisions. Planning only settles which days are taken, with which kind, and whether they are justified. Once both planners have finished, `WidenHalfDays` turns a half-day into `FullDay` when its sessions are empty or equal to those of the full day, and `NumberRuns` then walks each student's days and numbers the stretches of `FullDay`. The order matters, because the numbering has to see the widened kinds.

The obvious alternative is to patch the planners: when a day is placed, look at its neighbours and extend whatever run is there. That gets awkward quickly. A day placed just before a notice run would have to renumber all the days of that run, and `PlanRun` would need the same logic on both sides. It still could not treat the half-days correctly without consulting the timetable during planning. A single pass over the finished plan does not depend on the order in which absences were placed.

`NumberRuns` keeps the present convention for isolated absences. It touches a stretch only when that stretch is longer than one day, so a lone full day and any remaining half-day keep the defaults of -1 and 1. For a longer stretch, each day gets the index of the first day and its own one-based position. The scan stops at the end of the student's days, so a stretch that reaches the last day of the window is numbered like any other.

Weekends need no special treatment. `SchoolDaysUpTo` supplies the days of the window, and they are presumably school days only, so neighbouring indexes mean successive school days, and a Thursday followed by a Sunday counts as continuous. That matches the way the notice runs are already laid, since `PlanRun` uses consecutive indexes regardless of the weekend.

Joining has one consequence for the notice runs that I accept and state in their comment. Such a run is laid from a Sunday, but a full day beside it now belongs to the same absence. An eleven-school-day run laid from a Sunday spans 15 calendar days; if the Thursday before is missed as well, the absence spans 18 and moves from the 11-17 level into 18-31. That is the correct reading of the data. Keeping the neighbouring days free instead would change which absences exist, which I do not want.

Justification stays a property of the day. Two absences that come to touch may have been drawn with different values of `Justified`, and a certificate that covers only part of an absence is quite ordinary. Spreading one value over the whole run would alter data for no reason connected with the numbering, so neither new pass reads or writes that field.

The demo school is meant to be reproducible from its options, and all its chance comes from `TDemoRandom`. Neither new function takes the random source, so the sequence of draws is exactly what it was, including for the teacher absences that the generator adds straight after the student ones. The sessions written for a student do not change either: an empty half-day still ends up as the full day, and a half-day that already equals the full day yields the same array under either kind.

With the widening done in the plan, the row writer can simply ask `PlannedSessions` for the kind it finds. I reorder `TPlannedAbsence` so that the two planned fields come first and the two derived fields follow with their defaults, which lets both planners fill a cell with just a kind and a justification. I still have to check that the row code takes the day number and the start date from these two fields, as it probably does, because then it needs no further change.

A test should build the default school and go through each student's absence rows in date order. Wherever two rows fall on successive school days and both miss all the lessons the class has that day, the second should carry the next day number and the same start date. An absence with no such neighbour should have day number 1 and no start date. It is also worth pinning that no row has zero hours, since that guarantee now depends on `WidenHalfDays` running before the rows are written.

@@ -1,7 +1,8 @@
 /*
  * Plans absences in memory and turns them into rows for students and teachers. Student absences go
  * through a plan indexed by student and day: long runs are laid first, daily absences fill free
- * days around them, and the finished plan is then written out day by day. Teacher absences are
+ * days around them, consecutive full days are numbered as one run whatever planned them, and the
+ * finished plan is then written out day by day. Teacher absences are
  * gathered in a map ordered by day and teacher, which drops duplicates before writing. Both parts
  * derive the same list of school days from the reference day and need the classes, teachers,
  * timetable and students to exist already.
@@ -34,14 +35,15 @@
 
 struct TPlannedAbsence {
   TAbsenceKind Kind = TAbsenceKind::None;
-  int FirstDay = -1;  // index of the first day of a run of absence days; -1 for a lone day
+  bool Justified = false;
+  // The planners leave these two at their defaults; NumberRuns sets them in the complete plan.
+  int FirstDay = -1;  // index of the first day of a run of full days; -1 outside a run
   int DayNumber = 1;  // position of this day in its run
-  bool Justified = false;
 };
 
 // `weekday` is 0-based, one less than DayOfWeek(). Periods 0 to 3 are the morning. A period
-// without a lesson stays false, so a half-day can come back with no session at all, which the
-// caller has to handle.
+// without a lesson stays false, so a half-day can come back with no session at all;
+// WidenHalfDays removes such half-days from the plan.
 std::array<bool, kPeriods> PlannedSessions(const TClass& c, int weekday, TAbsenceKind kind) {
   std::array<bool, kPeriods> sessions{};
   for (int p = 0; p < kPeriods; ++p) {
@@ -60,12 +62,13 @@
 void PlanRun(TAbsencePlan& plan, int student, int first, int length, bool justified) {
   for (int k = 0; k < length; ++k) {
     plan[static_cast<size_t>(student)][static_cast<size_t>(first + k)] = {TAbsenceKind::FullDay,
-                                                                          first, k + 1, justified};
-  }
-}
-
-// Runs long enough for every notice level (4-10, 11-17, 18-31 and 32+ calendar days), each
-// starting on a Sunday.
+                                                                          justified};
+  }
+}
+
+// Runs long enough for every notice level (4-10, 11-17, 18-31 and 32+ calendar days), each laid
+// from a Sunday. A full day that is planned right beside such a run later counts as part of it, so
+// the absence can come out longer than the run laid here.
 void PlanNoticeRuns(TSchool& school, TDemoRandom& random, const std::vector<TDateTime>& days,
                     TAbsencePlan& plan, int scale) {
   struct TRunKind {
@@ -128,7 +131,8 @@
         int length = random.Uniform(2, 3);
         // Testing only the last day is enough. Day d is free, so a taken day d + 1 can only be the
         // start of a notice run, which lasts at least four days and so covers d + 2 as well. In
-        // that case length drops from 3 to 1 and the absence becomes a lone full day below.
+        // that case length drops from 3 to 1 and the absence becomes a single full day below, which
+        // NumberRuns then joins to the notice run.
         while (length > 1 &&
                (d + length > dayCount ||
                 plan[s][static_cast<size_t>(d + length - 1)].Kind != TAbsenceKind::None)) {
@@ -144,7 +148,54 @@
       const TAbsenceKind kind = roll < 60   ? TAbsenceKind::FullDay
                                 : roll < 85 ? TAbsenceKind::Morning
                                             : TAbsenceKind::Afternoon;
-      plan[s][static_cast<size_t>(d)] = {kind, -1, 1, justified};
+      plan[s][static_cast<size_t>(d)] = {kind, justified};
+    }
+  }
+}
+
+// Turns a half-day into a full day in two cases. If the class has no lessons in that half, as on
+// Tuesday afternoon, the row would otherwise record an absence of zero hours. If it has lessons in
+// that half only, the student misses the whole school day anyway, and the sessions stay the same.
+void WidenHalfDays(const TSchool& school, const std::vector<TDateTime>& days, TAbsencePlan& plan) {
+  for (size_t s = 0; s < plan.size(); ++s) {
+    for (size_t d = 0; d < days.size(); ++d) {
+      TPlannedAbsence& planned = plan[s][d];
+      if (planned.Kind != TAbsenceKind::Morning && planned.Kind != TAbsenceKind::Afternoon) {
+        continue;
+      }
+      const TClass& c = school.Classes[static_cast<size_t>(school.Students[s].Class)];
+      const int weekday = days[d].DayOfWeek() - 1;
+      const std::array<bool, kPeriods> sessions = PlannedSessions(c, weekday, planned.Kind);
+      const bool noLessons =
+          std::none_of(sessions.begin(), sessions.end(), [](bool b) { return b; });
+      if (noLessons || sessions == PlannedSessions(c, weekday, TAbsenceKind::FullDay)) {
+        planned.Kind = TAbsenceKind::FullDay;
+      }
+    }
+  }
+}
+
+// Numbers every stretch of two or more consecutive full days as one run, no matter how many
+// separate absences it was planned from. Neighbouring indexes are successive school days, so a
+// weekend does not interrupt a run. Each day keeps its own justification.
+void NumberRuns(TAbsencePlan& plan) {
+  for (std::vector<TPlannedAbsence>& history : plan) {
+    const int dayCount = static_cast<int>(history.size());
+    int first = 0;
+    while (first < dayCount) {
+      int end = first;
+      while (end < dayCount && history[static_cast<size_t>(end)].Kind == TAbsenceKind::FullDay) {
+        ++end;
+      }
+      if (end - first > 1) {
+        for (int d = first; d < end; ++d) {
+          TPlannedAbsence& planned = history[static_cast<size_t>(d)];
+          planned.FirstDay = first;
+          planned.DayNumber = d - first + 1;
+        }
+      }
+      // Day `end` is not a full day, or lies past the window, so no run can start there.
+      first = end + 1;
     }
   }
 }
@@ -188,6 +239,9 @@
   TAbsencePlan plan(school.Students.size(), std::vector<TPlannedAbsence>(days.size()));
   PlanNoticeRuns(school, random, days, plan, scale);
   PlanDailyAbsences(school, random, static_cast<int>(days.size()), plan);
+  // Widening comes first, because a widened half-day can belong to a run.
+  WidenHalfDays(school, days, plan);
+  NumberRuns(plan);
 
   // With days in the outer loop, ids rise with the date.
   long long id = 0;
@@ -200,12 +254,7 @@
       }
       const TStudent& student = school.Students[s];
       const TClass& c = school.Classes[static_cast<size_t>(student.Class)];
-      std::array<bool, kPeriods> sessions = PlannedSessions(c, weekday, planned.Kind);
-      // A half-day on which the class has no lessons is widened to the full day, otherwise the row
-      // would record an absence of zero hours.
-      if (std::none_of(sessions.begin(), sessions.end(), [](bool b) { return b; })) {
-        sessions = PlannedSessions(c, weekday, TAbsenceKind::FullDay);  // Tuesday afternoon
-      }
+      const std::array<bool, kPeriods> sessions = PlannedSessions(c, weekday, planned.Kind);
       TDemoRow& row = NewRow(school, "absanceleve");
       row.SetInt("id", ++id)
           .SetInt("ideleve", student.Id)
